The tests for the bubble pictures hardly look at the "empty" placeholder ball: they check its name and that its centre is faint, so a completely transparent picture would pass. The coloured balls are checked for reaching the edge only at the bottom, so a ball shifted sideways can slip through. The tests do not check the pixel or design size of either kind. Please have the tests confirm that the coloured balls and the placeholder share one size, are centred and have clear corners, and that the placeholder is visible, because a placeholder should line up with the balls.

The placeholder gets two checks today, at the end of the test about round balls with a light symbol. One compares its name with "empty", and the other requires the alpha at its centre to be below 64. The second check has only an upper limit. It expresses "faint", but it says nothing about the picture being there at all.

A concrete input shows the gap. Suppose `emptyBall()` returns a 120 by 120 picture in which every alpha is 0. The centre pixel is then 0, which is below 64, and the name is still right, so the present checks accept a placeholder that nobody can see. With the new checks, `ArtProbe::inkOf` at threshold 0 finds no pixel with alpha above 0 and returns an `Ink` whose `empty()` is true, and the test fails with a message that names the threshold.

The coloured balls have a similar hole. The present lines look at the centre, at two opposite corners, and at one rim pixel near the bottom, `t.at(c, t.height - 4)`. Take a ball of radius 58 on a 120-pixel canvas whose centre sits at x = 64 instead of 60. The pixel (60, 116) has its centre about 56.6 pixels from the ball's centre, so it is still solid. The middle is solid and both corners are clear too, so all four shape checks pass for a ball that is visibly off to the right and cut off at the edge.

I want that ball to fail for two reasons. The rim check should apply on all four sides, so the pixel (3, 60) is read as well, and for the shifted ball that pixel lies outside and is transparent. The margins should also match: the shifted ball's ink starts at column 6 and runs to column 119, which leaves 6 pixels on the left and 0 on the right. A centred ball of the same radius has its ink in columns 2 to 117, which leaves 2 on each side.

The size and the placement matter for both kinds of picture, because a placeholder is only useful if it covers the same area as the ball it stands for. `BubbleArt` already declares `kPixels` as 120 and `kDesignSize` as 40, and both drawing functions default to `kPixels`. I therefore compare width, height, `designWidth` and `designHeight` with those constants instead of writing the numbers a second time. I am inferring that `bubble()` and `emptyBall()` pass these constants on to the finished texture. The header's comment about drawing at three times the on-screen size supports this.

I put the common expectations into one helper, `expectBallPicture`, which takes the texture and an alpha threshold. The alternative is to repeat the same ten or so checks for the placeholder, and the two copies could then drift apart, although the point is that both kinds obey the same rules. The threshold has to be a parameter because the two kinds differ in strength. For a solid ball, 64 is a sensible cut and is also the default of `inkOf`. For the placeholder that value could hide the whole picture, since its centre must stay below 64, so there any alpha above 0 counts as ink.

The tolerance for the margins needs some care. Anti-aliasing, and rounding a very faint edge to 8 bits, can move the outermost counted pixel a little, so demanding exact equality would be brittle. I allow a difference of two pixels. At three pixels per design unit this is less than one design unit on the page, and it is still far below the difference of 6 in the example above. I also require the ink to be wider and higher than half the picture, so that a centred speck does not count as a ball. I do not require the placeholder's ink to match a ball's ink exactly, because nothing in the header promises that.

The two existing corner checks move into the helper, where they become checks of all four corners at the same distance from the edges. The pixels (2, 2) and (`t.width - 3`, `t.height - 3`) are still read for every coloured ball, so nothing is lost. These checks come before the helper's `ASSERT_` lines, so they run even when the frame list or the ink is wrong. The centre check and the bottom rim check stay as they are, and the top, left and right join them with a word that says which side failed.

The placeholder deserves a test of its own. At present its checks sit behind the loop over the colours, and that loop contains `ASSERT_GT` lines. If one of those fails, the test function returns and the placeholder is not examined at all. With a separate test, a broken ball no longer hides the result for the placeholder, and the test name says what is being checked. The name check and the upper limit of 64 move there unchanged.

The helper records `t.name` with `SCOPED_TRACE`, so a failure inside it identifies the picture even where the caller sets no trace, as in the placeholder's test. It needs no further include, because `inkOf` and `Ink` come from the probe header that the test uses already. The drawing code is not touched. If one of the new checks ever fails, the right response is to look at the picture first and only then at the tolerance.

@@ -7,6 +7,34 @@
 
 using Art::BubbleArt;
 using Art::Texture;
+
+namespace {
+
+// What the coloured balls and the placeholder have in common: one frame of
+// the same size in pixels and on the page, clear corners, and a drawing in
+// the middle of it. Pixels with alpha above `threshold` count as drawn.
+void expectBallPicture(const Texture& t, int threshold) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.width, BubbleArt::kPixels);
+    EXPECT_EQ(t.height, BubbleArt::kPixels);
+    EXPECT_FLOAT_EQ(t.designWidth, BubbleArt::kDesignSize);
+    EXPECT_FLOAT_EQ(t.designHeight, BubbleArt::kDesignSize);
+    for (const int x : {2, t.width - 3}) {
+        for (const int y : {2, t.height - 3}) {
+            EXPECT_EQ(t.at(x, y).a, 0) << "corner " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(t.frames.size(), 1u);
+    const ArtProbe::Ink ink = ArtProbe::inkOf(t, t.frames[0], threshold);
+    ASSERT_FALSE(ink.empty()) << "nothing drawn above alpha " << threshold;
+    EXPECT_GT(ink.width(), t.width / 2);
+    EXPECT_GT(ink.height(), t.height / 2);
+    // Equal margins, give or take two pixels (less than a design unit).
+    EXPECT_NEAR(ink.x0, t.width - 1 - ink.x1, 2) << "left / right margin";
+    EXPECT_NEAR(ink.y0, t.height - 1 - ink.y1, 2) << "top / bottom margin";
+}
+
+}  // namespace
 
 // The eight colours must be told apart at a glance: the mean colours of
 // any two bubbles are far apart in L*a*b* (20 is "another colour").
@@ -52,17 +80,20 @@
     }
 }
 
-// A round ball: solid in the middle, clear in the corners; the symbol reads
-// lighter than the body around it.
+// A round ball: solid in the middle and at the rim on all four sides, clear
+// in the corners; the symbol reads lighter than the body around it.
 TEST(BubbleArt, BallsAreRoundWithALightSymbol) {
     for (int i = 0; i < BubbleArt::kColors; ++i) {
         SCOPED_TRACE(BubbleArt::styles()[static_cast<std::size_t>(i)].color);
         const Texture t = BubbleArt::bubble(i);
         const int c = t.width / 2;
         EXPECT_EQ(t.at(c, c).a, 255);
-        EXPECT_EQ(t.at(2, 2).a, 0);
-        EXPECT_EQ(t.at(t.width - 3, t.height - 3).a, 0);
-        EXPECT_EQ(t.at(c, t.height - 4).a, 255);  // the rim reaches the edge
+        expectBallPicture(t, 64);
+        // The rim reaches the edge on every side.
+        EXPECT_EQ(t.at(c, t.height - 4).a, 255) << "bottom";
+        EXPECT_EQ(t.at(c, 3).a, 255) << "top";
+        EXPECT_EQ(t.at(3, c).a, 255) << "left";
+        EXPECT_EQ(t.at(t.width - 4, c).a, 255) << "right";
         // Lightness inside the symbol against a ring of body around it.
         Art::Mask symbol(t.width, t.height);
         symbol.fill(BubbleArt::symbol(i, {static_cast<float>(c), static_cast<float>(c) + 0.05f * 58}, 0.42f * 58));
@@ -85,7 +116,13 @@
         ASSERT_GT(bodyWeight, 0);
         EXPECT_GT(inside / inWeight, body / bodyWeight + 25);
     }
+}
+
+// The placeholder lines up with the balls it stands for: the same size and
+// centred like them, faint in the middle, but not invisible.
+TEST(BubbleArt, TheEmptyBallIsFaintButVisible) {
     const Texture empty = BubbleArt::emptyBall();
     EXPECT_EQ(empty.name, "empty");
+    expectBallPicture(empty, 0);  // so faint that any alpha counts
     EXPECT_LT(empty.at(empty.width / 2, empty.height / 2).a, 64);  // a faint placeholder
 }
